When the MP3 files the benchmarks run over cannot be written completely, for example on a full disk, the program carries on as if they had been. `--generate` still exits with 0, and the benchmarks time truncated files and print a rate for them. If the encoder cannot open its file, the whole process ends at once and a half-made temporary folder stays behind.

A failed generation should be noticed and its reason told. `--generate` should exit with 1. A benchmark run should mark the benchmarks that need these files as failed, remove their temporary folder, still run the others and exit with 1.

The figures this program prints are only worth something if the files under test are what they claim to be. Today the generation step has one check, on the result of `sf_open`. Everything after it is assumed to work: the return value of `sf_writef_float` is dropped, the result of `sf_close` is dropped, and each track goes out through a temporary `std::ofstream` whose state nobody reads.

The likely cause of a failure is plain: every track carries its own full copy of the encoded audio, and there are a thousand of them. That is a lot of data for a temporary folder, which on many systems is a small memory-backed file system. Running out of space there is an ordinary event, and it tends to come in the middle of the loop, when the tags and the encoder have already worked.

Take a disk that fills while `i` is 700. Under the present lines the stream for `track700.mp3` goes bad, the temporary is destroyed, the path is pushed into `files`, and the loop goes on through the remaining tracks, which come out empty or cut. With `--generate`, main then returns 0, so a script that trusts the exit status compares two programs over broken files. With the new lines the stream is closed explicitly and tested, `Generate` throws "cannot write" followed by the path of `track700.mp3`, and `--generate` prints that and returns 1.

The explicit `close` before the test matters. The stream buffers, so the last bytes of a track may reach the file system only when it is closed. Testing the stream right after the insertion would miss that; testing after `close` covers a failed open, a failed write and a failed flush in one place, because the fail state stays set once it is set.

The encoder needs slightly more care than comparing a frame count. As far as I know, libsndfile's MP3 writer can report all frames as consumed while the write underneath it has failed, and then the handle's error is what carries the news. So I ask `sf_error` first and take its text, and only without such an error do I compare `written` with `frames`. If `frames` is 882000 and the encoder stops at 441000 without an error set, the message reads "441000 of 882000 frames encoded", where today the half-length audio would be copied into every track.

`sf_close` returns an error number as well, and I use it only when no earlier reason is known, since the first failure is the one that explains the rest. Finally, a scratch file that reads back empty counts as a failure too. The scratch file is removed before the throw in each of these cases. On a failed `sf_open` I fetch the reason and then remove the scratch file with an `error_code`, because the open may already have created an empty one and a second error there should not hide the first.

The existing reaction to a failed `sf_open` is `std::exit(1)`, and the cheapest fix would be to repeat it at the other checks. I do not want that. An exit from inside the set's construction means the `GeneratedSet` object never comes to exist, so its destructor never removes the folder. On a full disk that leaves the disk full. It also skips the rest of main, such as `theForm.reset()`, and throws away benchmarks that do not need the generated files at all.

Throwing `std::runtime_error` lets each mode decide for itself. It also joins up with `fs::create_directories` and `fs::remove`, which already throw a standard exception when they fail, so an unwritable target folder takes the same route as a short track. Today that exception has no handler in `--generate` mode and ends in `std::terminate`.

The folder needs attention of its own. `GeneratedSet` removes its folder in its destructor, but when the generator throws while the members are being initialised, that destructor does not run. The function that knows the folder is the generator it is handed, so `Generated` wraps `Generate` in a lambda that removes the folder and rethrows. I keep this out of `Generate` itself, because with `--generate` the folder belongs to the user and may hold other things; there the tracks already written stay where they are and the exit status says not to use them.

A function-local static whose initialisation throws is initialised again at the next call. Several benchmarks ask for the set, so a full disk would be filled again for each of them. `generationFailure` keeps the first reason, and later calls throw it straight away. It lives at namespace scope rather than inside `Generated` because main needs it too.

I do not let the exception travel through the benchmark library, since I would be relying on how its runner unwinds. `GeneratedFiles` catches it, hands the text to `SkipWithError` and returns a null pointer, and the callers return before their timing loop. `BM_AddTrackGenerated1000`, `OpenAll` and `AddFilesDialog` all take the files through it. In `AddFilesDialog` this happens before the recorder is installed and before any settings are touched, so there is nothing to restore.

The exit status of a benchmark run deserves a thought. A failed `sf_open` makes the process return 1 today, and a marked benchmark alone would probably not change what main returns. Setting `rc` to 1 when `generationFailure` holds a reason keeps that signal for anyone who checks it, and extends it to the other ways the generation can fail. A run filtered to benchmarks that never ask for the set leaves the string empty and `rc` as it was.

When everything can be written, nothing in the content changes: the tag, the audio and the trailer go out in the same order to the same names, and the paths come back in the same order. The extra checks sit in the generation, outside every timing loop, so the measured work is the same as before.

To pin this down I would point `--generate` at a small file system that cannot hold the set and expect status 1, a message naming a track, and no `scratch.mp3` left over. A second check runs the benchmarks with the temporary folder on that same file system: the generated ones should be reported as failed with the same reason, the folder should be gone, and the status should be 1. With enough room, both modes should still return 0.

@@ -47,8 +47,10 @@
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* f = sf_open(scratch.c_str(), SFM_WRITE, &info);
     if (!f) {
-        std::fprintf(stderr, "cannot write MP3: %s\n", sf_strerror(nullptr));
-        std::exit(1);
+        const std::string reason = sf_strerror(nullptr);
+        std::error_code ec;
+        fs::remove(scratch, ec);  // the failed open may have made an empty file
+        throw std::runtime_error("cannot write MP3: " + reason);
     }
     const int frames = int(kSeconds * info.samplerate);
     std::vector<float> buf(size_t(frames) * 2);
@@ -57,11 +59,20 @@
         buf[2 * size_t(i)] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * t));
         buf[2 * size_t(i) + 1] = float(0.3 * std::sin(2 * std::numbers::pi * 660 * t));
     }
-    sf_writef_float(f, buf.data(), frames);
-    sf_close(f);
+    // The count alone does not tell of a full disk: the handle's error is asked for first.
+    const sf_count_t written = sf_writef_float(f, buf.data(), frames);
+    std::string error;
+    if (sf_error(f) != SF_ERR_NO_ERROR)
+        error = sf_strerror(f);
+    else if (written != frames)
+        error = std::to_string(written) + " of " + std::to_string(frames) + " frames encoded";
+    const int closed = sf_close(f);
+    if (closed != SF_ERR_NO_ERROR && error.empty()) error = sf_error_number(closed);
     std::ifstream in(scratch, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(scratch);
+    if (bytes.empty() && error.empty()) error = "the encoded file reads back empty";
+    if (!error.empty()) throw std::runtime_error("cannot write MP3: " + error);
     return bytes;
 }
 
@@ -94,7 +105,10 @@
                                    Id3TextFrame("TYER", std::to_string(1970 + i % 50));
         const uint32_t padding = 512 + uint32_t(i % 7) * 300;
         const fs::path p = dir / ("track" + std::to_string(i) + ".mp3");
-        std::ofstream(p, std::ios::binary) << bench::Id3v23Tag(frames, padding) << audio << Trailer(i);
+        std::ofstream out(p, std::ios::binary);
+        out << bench::Id3v23Tag(frames, padding) << audio << Trailer(i);
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         files.push_back(p);
     }
     return files;
@@ -102,9 +116,36 @@
 
 using bench::CorpusFiles;
 
+// Why the generated set could not be made; empty when it could, or when nothing asked for it.
+std::string generationFailure;
+
+// The generated set, made at the first call. When that fails, its folder is removed, and later
+// calls throw the same reason instead of filling the disk again.
 bench::GeneratedSet& Generated() {
-    static bench::GeneratedSet set("qmm-bench-add-", Generate);
+    if (!generationFailure.empty()) throw std::runtime_error(generationFailure);
+    static bench::GeneratedSet set("qmm-bench-add-", [](const fs::path& dir) {
+        try {
+            return Generate(dir);
+        } catch (const std::exception& e) {
+            generationFailure = e.what();
+            // The set's destructor does not run for a set that was never completed.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw;
+        }
+    });
     return set;
+}
+
+// The files of the generated set; nullptr when they could not be made, and the benchmark is then
+// marked as failed with the reason: the caller returns without timing anything.
+const std::vector<fs::path>* GeneratedFiles(benchmark::State& state) {
+    try {
+        return &Generated().Files();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // The main window with the real decks, shown as in the program; gone before the application.
@@ -155,7 +196,9 @@
         benchmark::Counter(double(state.iterations()) * double(files.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_AddTrackGenerated1000(benchmark::State& state) { AddFiles(state, Generated().Files()); }
+void BM_AddTrackGenerated1000(benchmark::State& state) {
+    if (const std::vector<fs::path>* paths = GeneratedFiles(state)) AddFiles(state, *paths);
+}
 BENCHMARK(BM_AddTrackGenerated1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddTrackCorpus(benchmark::State& state) {
@@ -167,7 +210,9 @@
 // The share of the probe deck alone: open (which measures the length) and close; and the same
 // with the real deck, which sets up the decoder as well.
 void OpenAll(benchmark::State& state, AudioDeckMaker make) {
-    const QStringList files = Names(Generated().Files());
+    const std::vector<fs::path>* paths = GeneratedFiles(state);
+    if (!paths) return;
+    const QStringList files = Names(*paths);
     auto deck = make();
     for (auto _ : state)
         for (const QString& f : files) {
@@ -188,7 +233,9 @@
 // leveling on, every file is also handed to the analyser, which measures it in the background
 // (results reach the window between files); the user-interface thread should not notice.
 void AddFilesDialog(benchmark::State& state, bool leveling) {
-    const QStringList files = Names(Generated().Files());
+    const std::vector<fs::path>* paths = GeneratedFiles(state);
+    if (!paths) return;
+    const QStringList files = Names(*paths);
     std::vector<std::u16string> answer;
     for (const QString& f : files) answer.push_back(f.toStdU16String());
     platform::ScopedRecorder rec;
@@ -244,7 +291,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
-        Generate(argv[2]);
+        try {
+            Generate(argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;  // the files in the folder are not the whole set
+        }
         return 0;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -263,6 +315,7 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (!generationFailure.empty()) rc = 1;  // some benchmarks had no files to run over
     }
     theForm.reset();
     std::error_code ec;
